The navigator's red and white frames are hard to see, or partly missing, in several ordinary situations. A selection that reaches the right or bottom edge of the thumbnail loses the line on that side. At high zoom on a large picture the red frame shrinks to a speck. A white frame over a white page, or a red one over red content, cannot be made out. Both frames should be drawn within the thumbnail, stay large enough to find and stand out from similar colours. Frames that are already readable should look as they do now, and navRect() and roiRect() should report the same values.

The work is in draw(), which copies the thumbnail and paints two rectangles on it: a white one from m_roiRect with a pen one pixel wide, and a red one from m_navRect with a pen two pixels wide. Neither rectangle is compared with the size of the pixmap, with a useful minimum size or with the colours underneath. The three problems come from those three omissions.

The missing side comes from how QPainter treats an integer rectangle. drawRect with a one-pixel pen puts the right line at left plus width, which is one pixel beyond QRect::right(). Take a thumbnail 172 pixels wide and an m_roiRect with left 100 and width 72, so that its last column is 171. The right line goes to x = 172, while the pixmap's columns end at 171, so that side is lost. The same happens vertically at the bottom row.

The red frame avoids this because draw() already moves it in by one pixel and shortens it by two, so its two-pixel lines stay within m_navRect. That same arithmetic works badly for very small rectangles. With m_navRect at (80, 60) and a size of 1 x 1, the painter receives QRect(81, 61, -1, -1), which is a degenerate rectangle that leaves a speck at best. This is the situation in which a user most needs the navigator, because the canvas then shows only a tiny part of the picture.

The colour problem is simpler. The pens are plain Qt::white and Qt::red, so a selection on a scanned page or a bright sky has almost no contrast with the thumbnail. The same is true of the red frame over a red area.

I want one description that suits both frames, and the outer edge is the natural choice. For the red frame the outer edge is m_navRect itself. For the white frame it is m_roiRect extended by one pixel to the right and downwards, because that is what drawRect covers today. A small helper then converts an outer edge and a thickness into the rectangle that the painter needs. For a thickness of 2 it gives the same left + 1, top + 1, width - 2 and height - 2 as now, and for a thickness of 1 it gives back m_roiRect.

Fitting works on one axis at a time. The first and last pixel are limited to the picture, and then the span grows around its middle to a minimum length and is pushed back inside if it sticks out. The selection above has the outer columns 100 to 172, which become 100 to 171, so its right line is drawn at x = 171. A red rectangle with left 20 and width 60 already fits and is long enough, so its columns stay 20 to 79 and its pixels do not move.

I choose twice the thickness plus two as the minimum side, which is 4 pixels for the white frame and 6 for the red one. That leaves an opening of at least 2 x 2 pixels, so the result still looks like a frame and has room for a contrast line. The 1 x 1 rectangle at (80, 60) now covers columns 78 to 83 and rows 58 to 63, and the painter receives QRect(79, 59, 4, 4). If the thumbnail itself is shorter than the minimum on one axis, the frame takes the whole of that axis and no more.

For contrast I considered always drawing a dark line beside each frame, or replacing the white line with a dashed black and white one. Both would change the appearance over every picture, including those where the frames are perfectly clear. Instead I look at the thumbnail pixels along the outer edge and count those whose red, green and blue values each differ from the frame colour by less than 64. Only if more than half of them are that close do I add a black line, one pixel wide, just inside the frame.

The threshold of one half is a compromise. If a single side of a large selection crosses something white, the other sides still show where the frame is, so it stays as it is. The comparison reads the plain thumbnail and not the composed pixmap, so the white frame does not influence the decision for the red one. The cost is one image conversion and a walk along two outlines per draw(), which is small for a picture of this size.

I keep the enlarged rectangles out of m_navRect and m_roiRect. The header exposes both through navRect() and roiRect(), and the tests call displayImageRect() and setRoi() directly, so these values should go on describing the converted rectangles. I add a comment at displayImageRect() to make the distinction clear, since what is painted can now be larger than what is stored.

Rectangles beyond the thumbnail need a decision. A visible area that extends past the picture now has its frame line along the edge, and one that lies wholly outside is marked at the nearest edge. For the selection I test whether m_roiRect intersects the picture, so a selection that lies wholly outside gets no misleading mark at the border. The same test also covers a cleared selection, because a null QRect intersects nothing.

The drawing order stays the same, with the selection first and the red frame on top, so the red frame wins wherever they cross. The brush stays Qt::NoBrush, so the interior of each frame still shows the picture except for the optional black line. All of this needs only free functions in the anonymous namespace, which take the painter and the picture as arguments, so the class declaration does not have to change.

A test should pin the white line in the last column for a selection that reaches the right edge, and the 6 x 6 outer size of the red frame for a 1 x 1 rectangle, together with unchanged navRect() and roiRect(). It should also check that a selection on a white picture has a black line just inside it, while the same selection on a mid-grey picture has none. A comparison of an ordinary, well-placed pair of frames with today's pixels would guard against accidental shifts. The existing tests already read the label's pixmap, so these checks probably fit in beside them.

@@ -1,5 +1,6 @@
 #include "navview.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -9,6 +10,73 @@
 namespace {
 constexpr int kBoxWidth = 172;
 constexpr int kBoxHeight = 140;
+// A picture pixel counts as similar to a frame when each of its colour
+// channels differs from the frame's by less than this.
+constexpr int kSimilarChannel = 64;
+
+// Limits first..last to 0..limit - 1 and grows it around its middle to
+// minLength pixels, or to the whole limit if that is shorter. A span that is
+// inside and long enough stays as it is.
+void fitSpan(int& first, int& last, int minLength, int limit) {
+    first = qBound(0, first, limit - 1);
+    last = qBound(first, last, limit - 1);
+    const int length = last - first + 1;
+    const int fitted = qMax(length, qMin(minLength, limit));
+    first = qBound(0, first - (fitted - length) / 2, limit - fitted);
+    last = first + fitted - 1;
+}
+
+QRect fitFrame(const QRect& outer, const QSize& bounds, int minSide) {
+    int left = outer.left(), right = outer.right();
+    int top = outer.top(), bottom = outer.bottom();
+    fitSpan(left, right, minSide, bounds.width());
+    fitSpan(top, bottom, minSide, bounds.height());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether more than half of the picture along the edge of `outer`, which must
+// lie inside it, is similar to `color`.
+bool blendsIn(const QImage& picture, const QRect& outer, const QColor& color) {
+    int similar = 0;
+    int total = 0;
+    const auto sample = [&](int x, int y) {
+        const QRgb pixel = picture.pixel(x, y);
+        ++total;
+        if (qAbs(qRed(pixel) - color.red()) < kSimilarChannel &&
+            qAbs(qGreen(pixel) - color.green()) < kSimilarChannel &&
+            qAbs(qBlue(pixel) - color.blue()) < kSimilarChannel)
+            ++similar;
+    };
+    for (int x = outer.left(); x <= outer.right(); ++x) {
+        sample(x, outer.top());
+        sample(x, outer.bottom());
+    }
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        sample(outer.left(), y);
+        sample(outer.right(), y);
+    }
+    return 2 * similar > total;
+}
+
+// `outer` is the outermost ring of pixels the frame covers. QPainter centres
+// the pen on the rectangle's lines, hence the correction.
+void drawFrame(QPainter& painter, const QRect& outer, int thickness, const QColor& color) {
+    const int before = thickness / 2;
+    const int after = thickness - before;
+    painter.setPen(QPen(color, thickness));
+    painter.drawRect(outer.adjusted(before, before, -after, -after));
+}
+
+// Draws a frame that stays inside the picture, keeps an opening of two pixels
+// and gets a black line along its inside where its colour would be lost.
+void drawMarker(QPainter& painter, const QImage& picture, const QRect& outer, int thickness,
+                const QColor& color) {
+    const QRect frame = fitFrame(outer, picture.size(), 2 * thickness + 2);
+    drawFrame(painter, frame, thickness, color);
+    const QRect inner = frame.adjusted(thickness, thickness, -thickness, -thickness);
+    if (!inner.isEmpty() && blendsIn(picture, frame, color))
+        drawFrame(painter, inner, 1, Qt::black);
+}
 }  // namespace
 
 NavView::NavView(QImage* image, QWidget* parent) : QFrame(parent) {
@@ -75,6 +143,8 @@
     return QRect(toThumbnail(r.topLeft()), toThumbnail(r.bottomRight()));
 }
 
+// m_navRect and m_roiRect hold the converted rectangles as they are; only
+// draw() fits them to the thumbnail or enlarges them.
 void NavView::displayImageRect(QRect& rect_ic, int /*id*/) {
     m_navRect = toThumbnail(rect_ic);
     draw();
@@ -90,17 +160,18 @@
 }
 
 void NavView::draw() {
+    // The bare thumbnail, so that one frame never affects the other's contrast.
+    const QImage picture = m_thumbnail->toImage();
     QPixmap composed = *m_thumbnail;
     {
         QPainter painter(&composed);
         painter.setBrush(Qt::NoBrush);
-        if (!m_roiRect.isEmpty()) {
-            painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-            painter.drawRect(m_roiRect);
-        }
-        painter.setPen(QPen(Qt::red, 2));
-        painter.drawRect(QRect(m_navRect.left() + 1, m_navRect.top() + 1, m_navRect.width() - 2,
-                               m_navRect.height() - 2));
+        // No selection is a null rectangle, which intersects nothing. The white
+        // frame runs one pixel past the selection on the right and at the
+        // bottom, unless the thumbnail ends there.
+        if (m_roiRect.intersects(picture.rect()))
+            drawMarker(painter, picture, m_roiRect.adjusted(0, 0, 1, 1), 1, Qt::white);
+        drawMarker(painter, picture, m_navRect, 2, Qt::red);
     }
     m_label->clear();
     m_label->setBackgroundRole(QPalette::Dark);
